The rules for reading a central directory entry are written out twice, in `NextCentral` and in `ScanDirectorySpans`, although the walk takes the scan's overlap results and data limits by entry index and so depends on both seeing the same entries. `LocalHeaderPresent` likewise repeats its deciphering and decoding for each optional result. Rewrite this header reading so that both passes over the directory follow one statement of each rule, and a local header is opened once per lookup. Members, sizes, offsets, limits, messages and the end of the walk must stay exactly as they are.

`NextCentral` and `ScanDirectorySpans` read the same records for different purposes. The scan goes over the whole directory first and collects one span per entry, and the walk then gives out the entries one at a time. The link between them is only an index: `NextCentral` sets `member.Overlapping` from `FOverlapping[index]` and `member.DataLimit` from `FLimits[index]`. If the two functions ever disagree about where an entry starts or where the directory ends, those values belong to the wrong member, and no compiler error points at it.

Today they agree, but only because the same rules are spelled out twice in different words. The bound against the archive's end, the signature check with deciphering and decoding, the position of the name and extra field, the position of the next entry, the guard before parsing the extra field, and the offset and size values all exist in both functions. The comment in the scan says that it uses the walk's own rules, yet nothing in the code enforces that.

The differences in spelling are what make this awkward to maintain. The walk computes `CommentPosition` from `FPosition`, `nameLength` and `extraLength`, and then adds `CommentLength`. The scan computes `variable` and `wanted`, and adds `CommentLength` to their sum. Somebody who changes one of these has to recognise the other as the same rule.

`LocalHeaderPresent` has a smaller version of the same problem. When `dataStart` is given, it copies the header into `plain`, deciphers the copy and decodes it. When `localExtra` is given, it deciphers and decodes `header` again with a second `TZipCipher`. A caller that passes both pointers gets the same record opened twice, and the length arithmetic is also written in two places.

I considered making the scan store complete members, so that the walk would only hand them out. That removes the second pass, but it keeps every name and extra field of a large directory in memory before the first member appears, and it changes what happens when the file changes under the walk, which the comment above `index` expects. Two passes that share their rules are the smaller step, and they keep the memory use and the order of reporting.

A shared private method on `TZipDirectoryReader` would be another way, but it needs a declaration in the header, and none of these steps need the reader's state beyond values that can be passed in. File-local helpers in an unnamed namespace are therefore enough. The block reads through `DirectoryBytes` stay in the two member functions, because that method is a member and because the two callers react differently to what they find.

That difference must survive. In the walk, a short fixed header returns false silently, while a complete header without a central signature first calls `SayIfNoHeaderYet`. The scan just breaks in both cases and says nothing, otherwise the message could come twice. So `OpenZipHeader` only recognises, deciphers and decodes, and returns the `TZipSignature`; each caller decides what a missing signature means.

`OpenZipHeader` is a template over the header type because the local and central cases differ only in the record kind and in which `Decode` is called. It takes the cipher by reference. In `NextCentral` and `NextLocal` this has to be `FHeaderCipher`, since deciphering an enciphered name continues from the key state that the header leaves. The scan and `LocalHeaderPresent` do not read the name's text, so a local `TZipCipher` is enough there. The central bytes are still deciphered in place, so `CentralBytes` holds the same plain header as before.

The end-of-archive bound becomes `CentralHeaderFits`, which is the negation of the present condition. At present an entry is rejected when `FArchiveSize > 0` and the position plus the header size is at or past `FArchiveSize`. The helper accepts when the size is not positive or when that sum is strictly less. With a 46-byte central header at position 1000, an archive of 1046 bytes gives 1046 >= 1046 and is rejected, while one of 1047 bytes is accepted. Both results are the same under the new form.

For the layout, take an entry at 1000 with a 5-byte name, a 9-byte extra field and a 3-byte comment. The walk now computes a comment position of 1000 + 46 + 5 + 9 = 1060 and moves on to 1063. The scan now computes `variable` as 1046 and `wanted` as 14, and also arrives at 1063. With `CentralLayout`, both get `Variable` 1046, `VariableLength` 14, `Comment` 1060 and `Next` 1063 from one calculation, and the scan simply ignores `Comment`.

A truncated entry needs care as well. If only the name arrived, there is no extra field to parse, and if part of the extra field arrived, only that part may be parsed. `TakeZipNameAndExtra` and the scan both express this today, one in unsigned arithmetic and one through casts. `ExtraBehindName` returns an empty `TZipExtra` when `have` is at most the name length, and otherwise limits the parse to the bytes that are there. When an entry has neither name nor extra field, the scan passes a null pointer with `have` 0, and the helper returns before touching it.

`CentralValues` combines the header fields with the extra field and applies `ExtendedEnd` and `OffsetAdjustment` from the setup. The scan's clamping of negative sizes to 0 stays at its `ZipMemberSpan` call, because it serves the span's unsigned parameters and the walk stores the sizes as they are. The `Disk` assignment for spanned sets also stays in the scan, as the walk has no use for it.

In `LocalHeaderPresent`, one opening serves both results. For a local header at 200 with the same 5-byte name and 9-byte extra field, and the format's 30-byte fixed part, the extra field starts at 235 and the data at 244, as today. The extractor asks for `dataStart` without the extra field, and that path still causes no second read. The only internal difference is that a call wanting neither result now also decodes the header, which costs no I/O and changes no answer.

Tests should pin down the agreement between the two passes rather than the helpers themselves. A directory whose entries have different name, extra and comment lengths, with one overlapping pair in the middle, shows that each flag and limit reaches the right member. An enciphered entry followed by a plain one checks that the name's key state still follows its header. For `LocalHeaderPresent`, asking for both results at once should give the same values as asking for each separately, for a plain and an enciphered header.

@@ -11,6 +11,73 @@
 #include "archive/common/arvStreams.h"
 #include "archive/messages/Err_Msgs.h"
 #include "archive/records/arvZipOverlap.h"
+
+namespace {
+
+// The rules for reading a header, each stated once: the central walk takes what the scan of the
+// directory's spans found by index, so both must see the same entries.
+
+// Whether a central header may start at `position`. It is followed at least by the end record:
+// one that reaches the archive's end is no entry. (Without a known size there is no bound.)
+bool CentralHeaderFits(int64_t position, int64_t archiveSize) {
+  return archiveSize <= 0 ||
+         position + static_cast<int64_t>(TCentralFileHeader::kSize) < archiveSize;
+}
+
+// Recognises the fixed header in `bytes`, deciphers it in place when it is enciphered (`cipher`
+// is then ready for its name) and decodes it. Without a signature of `kind`, `header` is left
+// as it is.
+template <typename THeader>
+TZipSignature OpenZipHeader(uint8_t* bytes, TZipRecordKind kind, TZipCipher& cipher,
+                            THeader& header) {
+  const TZipSignature sig = ClassifyZipSignature(GetLe32(bytes), kind);
+  if (!sig) return sig;
+  if (sig.Enciphered) DecipherZipHeader(cipher, bytes, kind);
+  header = THeader::Decode(bytes);
+  return sig;
+}
+
+// Where the parts of a central entry behind its fixed header lie.
+struct TCentralLayout {
+  int64_t Variable = 0;  // the name, then the extra field
+  int32_t VariableLength = 0;
+  int64_t Comment = 0;
+  int64_t Next = 0;  // the next entry
+};
+TCentralLayout CentralLayout(int64_t position, const TCentralFileHeader& central) {
+  TCentralLayout layout;
+  layout.Variable = position + static_cast<int64_t>(TCentralFileHeader::kSize);
+  layout.VariableLength = static_cast<int32_t>(central.NameLength) + central.ExtraLength;
+  layout.Comment = layout.Variable + layout.VariableLength;
+  layout.Next = layout.Comment + central.CommentLength;
+  return layout;
+}
+
+// The extra field behind a name, as far as the `have` bytes that were read hold it.
+TZipExtra ExtraBehindName(const uint8_t* bytes, uint32_t have, uint32_t nameLength,
+                          uint32_t extraLength, bool central, TZip64Wanted wanted) {
+  if (have <= nameLength) return TZipExtra{};
+  return ParseZipExtraFields(bytes + nameLength, std::min(extraLength, have - nameLength), central,
+                             wanted);
+}
+
+// A central entry's offset (adjusted) and sizes, its extra field's values counted in.
+struct TCentralValues {
+  int64_t LocalOffset = 0;
+  int64_t PackedSize = 0;
+  int64_t UnpackedSize = 0;
+};
+TCentralValues CentralValues(const TCentralFileHeader& central, const TZipExtra& extra,
+                             const TZipDirectoryReader::TSetup& setup) {
+  TCentralValues values;
+  values.LocalOffset =
+      extra.LocalOffset(central.LocalHeaderOffset, setup.ExtendedEnd) + setup.OffsetAdjustment;
+  values.PackedSize = extra.PackedSize(central.PackedSize);
+  values.UnpackedSize = extra.UnpackedSize(central.UnpackedSize);
+  return values;
+}
+
+}  // namespace
 
 bool ZipArchiveIsEmpty(bool splitSet, const TZipLocation& location) {
   return !splitSet && location.HeaderState == kHeaderEnd && location.AnnouncedEntries() == 0;
@@ -57,58 +124,50 @@
 }
 
 bool TZipDirectoryReader::NextCentral(TZipDirMember& member) {
-  // A central header is followed at least by the end record: one that reaches the archive's end
-  // is no entry.
   if (Cancelled()) return false;
   if (!FSpansScanned) ScanDirectorySpans();
-  if (FArchiveSize > 0 && FPosition + static_cast<int64_t>(TCentralFileHeader::kSize) >= FArchiveSize)
-    return false;
+  if (!CentralHeaderFits(FPosition, FArchiveSize)) return false;
   member = TZipDirMember{};
   uint8_t* header = member.CentralBytes;
   int32_t fixed = 0;
   const uint8_t* at = DirectoryBytes(FPosition, TCentralFileHeader::kSize, fixed);
   if (fixed != static_cast<int32_t>(TCentralFileHeader::kSize)) return false;
   std::memcpy(header, at, TCentralFileHeader::kSize);
-  const TZipSignature sig = ClassifyZipSignature(GetLe32(header), TZipRecordKind::Central);
+  const TZipSignature sig =
+      OpenZipHeader(header, TZipRecordKind::Central, FHeaderCipher, member.Central);
   if (!sig) {  // normally the end record behind the last entry
     SayIfNoHeaderYet();
     return false;
   }
-  if (sig.Enciphered) DecipherZipHeader(FHeaderCipher, header, TZipRecordKind::Central);
   ++FHeadersSeen;
   member.FromDirectory = true;
   member.Enciphered = sig.Enciphered;
   member.HeaderStart = FPosition;
-  member.Central = TCentralFileHeader::Decode(header);
   const TCentralFileHeader& central = member.Central;
+  const TCentralLayout layout = CentralLayout(FPosition, central);
   // The name and the extra field in one read.
-  const uint32_t nameLength = central.NameLength;
-  const uint32_t extraLength = central.ExtraLength;
-  FVariable.resize(nameLength + extraLength);
+  FVariable.resize(static_cast<size_t>(layout.VariableLength));
   int32_t got = 0;
   if (!FVariable.empty()) {
-    const uint8_t* bytes =
-        DirectoryBytes(FPosition + static_cast<int64_t>(TCentralFileHeader::kSize),
-                       static_cast<int32_t>(FVariable.size()), got);
+    const uint8_t* bytes = DirectoryBytes(layout.Variable, layout.VariableLength, got);
     if (got > 0) std::memcpy(FVariable.data(), bytes, static_cast<size_t>(got));
   }
-  TakeNameAndExtra(got > 0 ? static_cast<uint32_t>(got) : 0, nameLength, extraLength, true,
-                   Zip64Wanted(central), member);
+  TakeNameAndExtra(got > 0 ? static_cast<uint32_t>(got) : 0, central.NameLength,
+                   central.ExtraLength, true, Zip64Wanted(central), member);
   member.Name = member.UnicodeName.empty()
                     ? ConvertZipName(member.RawName, FSetup.TranslateOem, central.Flags,
                                      central.VersionMadeBy)
                     : ConvertStoredName(member.UnicodeName, false);
-  member.LocalOffset = member.Extra.LocalOffset(central.LocalHeaderOffset, FSetup.ExtendedEnd) +
-                       FSetup.OffsetAdjustment;
-  member.PackedSize = member.Extra.PackedSize(central.PackedSize);
-  member.UnpackedSize = member.Extra.UnpackedSize(central.UnpackedSize);
+  const TCentralValues values = CentralValues(central, member.Extra, FSetup);
+  member.LocalOffset = values.LocalOffset;
+  member.PackedSize = values.PackedSize;
+  member.UnpackedSize = values.UnpackedSize;
   // An entry the scan did not see (the file changed under the walk) is taken for an overlap.
   const size_t index = static_cast<size_t>(FCentralIndex++);
   member.Overlapping = index >= FOverlapping.size() || FOverlapping[index];
   if (index < FLimits.size()) member.DataLimit = FLimits[index];
-  member.CommentPosition =
-      FPosition + static_cast<int64_t>(TCentralFileHeader::kSize) + nameLength + extraLength;
-  FPosition = member.CommentPosition + central.CommentLength;
+  member.CommentPosition = layout.Comment;
+  FPosition = layout.Next;
   return true;
 }
 
@@ -120,39 +179,31 @@
   int64_t position = FSetup.Start;
   for (;;) {
     if (Cancelled()) break;
-    if (FArchiveSize > 0 &&
-        position + static_cast<int64_t>(TCentralFileHeader::kSize) >= FArchiveSize)
-      break;
+    if (!CentralHeaderFits(position, FArchiveSize)) break;
     int32_t got = 0;
     const uint8_t* at = DirectoryBytes(position, TCentralFileHeader::kSize, got);
     if (got != static_cast<int32_t>(TCentralFileHeader::kSize)) break;
     uint8_t header[TCentralFileHeader::kSize];
     std::memcpy(header, at, sizeof header);
-    const TZipSignature sig = ClassifyZipSignature(GetLe32(header), TZipRecordKind::Central);
-    if (!sig) break;
     TZipCipher cipher;
-    if (sig.Enciphered) DecipherZipHeader(cipher, header, TZipRecordKind::Central);
-    const TCentralFileHeader central = TCentralFileHeader::Decode(header);
-    const int64_t variable = position + static_cast<int64_t>(TCentralFileHeader::kSize);
-    const int32_t wanted = static_cast<int32_t>(central.NameLength) + central.ExtraLength;
+    TCentralFileHeader central;
+    if (!OpenZipHeader(header, TZipRecordKind::Central, cipher, central)) break;
+    const TCentralLayout layout = CentralLayout(position, central);
     int32_t have = 0;
-    const uint8_t* bytes = wanted > 0 ? DirectoryBytes(variable, wanted, have) : nullptr;
-    TZipExtra extra;
-    if (have > static_cast<int32_t>(central.NameLength))
-      extra = ParseZipExtraFields(
-          bytes + central.NameLength,
-          std::min<size_t>(central.ExtraLength, static_cast<size_t>(have) - central.NameLength),
-          true, Zip64Wanted(central));
-    const int64_t local =
-        extra.LocalOffset(central.LocalHeaderOffset, FSetup.ExtendedEnd) + FSetup.OffsetAdjustment;
-    const int64_t packed = extra.PackedSize(central.PackedSize);
-    const int64_t unpacked = extra.UnpackedSize(central.UnpackedSize);
-    TZipMemberSpan span = ZipMemberSpan(local, central.NameLength,
-                                        static_cast<uint64_t>(std::max<int64_t>(packed, 0)),
-                                        static_cast<uint64_t>(std::max<int64_t>(unpacked, 0)));
+    const uint8_t* bytes = layout.VariableLength > 0
+                               ? DirectoryBytes(layout.Variable, layout.VariableLength, have)
+                               : nullptr;
+    const TZipExtra extra =
+        ExtraBehindName(bytes, static_cast<uint32_t>(have), central.NameLength,
+                        central.ExtraLength, true, Zip64Wanted(central));
+    const TCentralValues values = CentralValues(central, extra, FSetup);
+    TZipMemberSpan span =
+        ZipMemberSpan(values.LocalOffset, central.NameLength,
+                      static_cast<uint64_t>(std::max<int64_t>(values.PackedSize, 0)),
+                      static_cast<uint64_t>(std::max<int64_t>(values.UnpackedSize, 0)));
     if (FSetup.Spanned) span.Disk = extra.DiskStart(central.DiskNumberStart);
     spans.push_back(span);
-    position = variable + wanted + central.CommentLength;
+    position = layout.Next;
   }
   // A set's directory lies on a volume of its own, and its members may go on from one volume to
   // the next: only members on one volume are held to each other.
@@ -222,12 +273,12 @@
   uint8_t header[TLocalFileHeader::kSize] = {};
   if (FArchive.ReadAt(FPosition, header, sizeof header) != static_cast<int32_t>(sizeof header))
     return false;
-  const TZipSignature sig = ClassifyZipSignature(GetLe32(header), TZipRecordKind::Local);
+  const TZipSignature sig =
+      OpenZipHeader(header, TZipRecordKind::Local, FHeaderCipher, member.Local);
   if (!sig) {  // normally the first central header, or data that is no header
     if (FPhase == TPhase::Local) SayIfNoHeaderYet();
     return false;
   }
-  if (sig.Enciphered) DecipherZipHeader(FHeaderCipher, header, TZipRecordKind::Local);
   const bool recovering = FPhase == TPhase::Recovery;
   if (!recovering) ++FHeadersSeen;
   member.Recovered = recovering;
@@ -235,7 +286,6 @@
       recovering && std::binary_search(FListed.begin(), FListed.end(), FPosition);
   member.Enciphered = sig.Enciphered;
   member.HeaderStart = member.LocalOffset = FPosition;
-  member.Local = TLocalFileHeader::Decode(header);
   const TLocalFileHeader& local = member.Local;
   const uint32_t nameLength = local.NameLength;
   const uint32_t extraLength = local.ExtraLength;
@@ -284,10 +334,7 @@
   if (facts) *facts = TZipNameFacts{};
   uint32_t kept = std::min({nameLength, kMaxZipNameKept, have});
   if (cipher) DecipherZipName(*cipher, bytes, kept);
-  extra = have > nameLength ? ParseZipExtraFields(bytes + nameLength,
-                                                  std::min(extraLength, have - nameLength), central,
-                                                  wanted)
-                            : TZipExtra{};
+  extra = ExtraBehindName(bytes, have, nameLength, extraLength, central, wanted);
   // The Unicode Path's CRC covers the whole stored name (headers the engine enciphers carry none).
   unicodeName.clear();
   if (extra.HasUnicodePath && !cipher && have >= nameLength)
@@ -415,31 +462,20 @@
 bool TZipDirectoryReader::LocalHeaderPresent(TStream32& probe, int64_t localOffset,
                                              TZipExtra* localExtra, int64_t* dataStart) {
   uint8_t header[TLocalFileHeader::kSize];
-  const TZipSignature signature =
-      probe.ReadAt(localOffset, header, sizeof header) == static_cast<int32_t>(sizeof header)
-          ? ClassifyZipSignature(GetLe32(header), TZipRecordKind::Local)
-          : TZipSignature{};
-  if (!signature) return false;
-  if (dataStart) {
-    // The lengths are enciphered with the rest of an enciphered header.
-    TZipCipher cipher;
-    uint8_t plain[TLocalFileHeader::kSize];
-    std::memcpy(plain, header, sizeof plain);
-    if (signature.Enciphered) DecipherZipHeader(cipher, plain, TZipRecordKind::Local);
-    const TLocalFileHeader local = TLocalFileHeader::Decode(plain);
-    *dataStart =
-        localOffset + static_cast<int64_t>(sizeof header) + local.NameLength + local.ExtraLength;
-  }
+  if (probe.ReadAt(localOffset, header, sizeof header) != static_cast<int32_t>(sizeof header))
+    return false;
+  // The lengths are enciphered with the rest of an enciphered header.
+  TZipCipher cipher;
+  TLocalFileHeader local;
+  if (!OpenZipHeader(header, TZipRecordKind::Local, cipher, local)) return false;
+  const int64_t extraStart = localOffset + static_cast<int64_t>(sizeof header) + local.NameLength;
+  if (dataStart) *dataStart = extraStart + local.ExtraLength;
   if (localExtra) {
     *localExtra = TZipExtra{};
-    TZipCipher cipher;
-    if (signature.Enciphered) DecipherZipHeader(cipher, header, TZipRecordKind::Local);
-    const TLocalFileHeader local = TLocalFileHeader::Decode(header);
     if (local.ExtraLength != 0) {
       std::vector<uint8_t> extra(local.ExtraLength);
-      const int32_t got = probe.ReadAt(localOffset + static_cast<int64_t>(sizeof header) +
-                                           local.NameLength,
-                                       extra.data(), static_cast<int32_t>(extra.size()));
+      const int32_t got =
+          probe.ReadAt(extraStart, extra.data(), static_cast<int32_t>(extra.size()));
       if (got > 0)
         *localExtra =
             ParseZipExtraFields(extra.data(), static_cast<size_t>(got), false, Zip64Wanted(local));
